An array built from values reports `col_contiguous` by its rank alone, so a shape such as (1,5), (5,1) or (0,3) says false even though its elements do lie in column-major order. An array of the same shape and strides constructed over existing storage says true. The flag should describe the memory layout, not the way the array was made. Please make arrays built from values report the same contiguity flags as arrays over existing storage with that layout. `row_contiguous` and `contiguous` must stay true for arrays built from values, and flags of arrays over existing storage must not change.

There are two places that set `flags_`, and they do not use the same rule. The constructor that takes a `Storage`, a shape, strides and an offset compares each stride with the one that a dense layout would need. `init_from`, which fills fresh storage from supplied values, writes `Flags{true, true, shape_.size() <= 1}` without looking at the lengths of the axes. The first two values are right there, because the storage is filled in row-major order. The third is only a guess from the rank.

The guess fails as soon as an array has two or more axes but at most one of them is longer than 1. An axis of length 1 is never stepped along, so it cannot make row-major and column-major order differ. The storage constructor already knows this, since it skips such axes in both loops. `init_from` does not, so it reports `col_contiguous` as false for every array of rank 2 or higher, including those whose elements lie in exactly the order the flag describes.

Take five int32 values with shape (1,5), whose row-major strides are (5,1). In `init_from` the rank is 2, so `shape_.size() <= 1` is false and the flags come out as contiguous true, row true, col false. Given the same shape and strides, the storage constructor skips axis 0 because its length is 1, then finds stride 1 on axis 1 where it expects 1, and sets col to true. With the shared rule, `init_from` gives true for all three flags as well. This is not an exotic shape: the speech recognition model builds its token ids as an array of shape {1, number of ids}.

The opposite case has to stay as it is. For shape (2,3) the row-major strides are (3,1). The column-major walk starts at axis 0, expects stride 1, finds 3, and stops with col false. That is what `init_from` reports today, so a true matrix keeps its answer. Shape (5,1) has strides (1,1), and there the walk accepts axis 0 and skips axis 1, so col changes from false to true.

Empty arrays show the same disagreement. The storage constructor forces both orders to true when `size_` is 0, because no element can be out of place. `init_from` says false for an empty array of shape (0,3), again only because the rank is 2. By the shared rule that array is contiguous in both orders too, which matches the view of the matter that the code already takes for arrays over existing storage.

The smallest repair would be to improve the expression in `init_from`, for example by counting the axes longer than 1 and adding a test for zero elements. That would give the right answers today, but it would leave two statements of one rule, and having two statements is how they came to differ. I prefer to move the stride comparison into one function, `contiguity_flags`, and have both places call it. It needs only the shape, the strides and the element count, so it can be a free function local to this translation unit and the class declaration does not have to change.

Another possibility is to have `init_from` build its result through the storage constructor and assign it to `*this`. That would reuse the rule as well, but it would copy the shape and strides and recompute the size for each array made from values, scalars included. Calling a function on members that are already set is simpler, and for a zero-dimensional array both loops have nothing to visit.

The order of statements in `init_from` now matters. Today the flags are assigned before the block that derives `strides_` when their rank differs from the rank of the shape. The new function reads one stride per axis, so it must run after that block; otherwise it could index past the end of a strides vector that has not been filled yet. I therefore place the call after the block and leave the condition itself alone. For the element count I pass `count`, which is the number of elements the same function allocates and converts.

`row_contiguous` cannot turn false on this path as long as the strides are row-major, because the row walk then expects exactly the strides it finds. The one case that needs care is a zero-length axis. The strides outside such an axis need not equal the running product, which becomes 0 there. The function therefore answers for zero elements before it starts either walk. The storage constructor reaches the same result today by overwriting `row` and `col` after the loops, so returning early changes nothing for its callers.

For arrays over existing storage the comparison itself moves over unchanged: the same two loops, the same skipping of axes of length 1, and the same combination of `row || col` for the first flag. A dense array whose axes are permuted in some other way still reports `contiguous` as false. The opening comment of the file says that views derive their flags from shape and strides and implies that value construction does something else, so that sentence has to be corrected too.

What a caller can notice is limited to `col_contiguous` becoming true for some arrays built from values. Code that takes a column-major shortcut on that flag may now take it for these arrays, which is safe because the claim is correct. It is still worth checking whether any kernel treats a false `col_contiguous` as meaning that the array is row-major only, though such code would probably already meet true in both flags for one-dimensional arrays.

A test should build arrays from values with shapes (1,5), (5,1), (1,5,1) and (0,3) and expect all three flags to be true. It should also build (2,3) and expect `col_contiguous` to be false while the other two stay true. A scalar and a one-dimensional list should keep true throughout. The most useful check compares the flags of an array built from values with those of an array over existing storage that has the same shape and strides, because that agreement is the property that must not drift again.

@@ -2,9 +2,9 @@
  * Provides the array's basic plumbing: shape and stride arithmetic, construction over shared
  * storage, element access and dtype rules. Strides and offsets count elements, and turn into bytes
  * only where a raw pointer is formed. Constructors that receive values go through one path that
- * allocates storage and converts into it, while views reuse existing storage and derive their
- * contiguity flags from shape and strides. Those flags decide whether the contiguous helpers hand
- * back their input or copy it.
+ * allocates storage and converts into it, while views reuse existing storage. Both derive their
+ * contiguity flags from shape and strides by the same rule. Those flags decide whether the
+ * contiguous helpers hand back their input or copy it.
  */
 #include <algorithm>
 #include <cstring>
@@ -130,6 +130,42 @@
 using ostrel::engine::msg;
 using ostrel::engine::Storage;
 
+namespace {
+
+// The one rule for contiguity, whether the array was filled from values or views existing storage:
+// row- (column-) contiguous when every non-trivial axis has the row-major (column-major) stride.
+// `strides` must have one entry per axis, and `size` is the element count of `shape`.
+array::Flags contiguity_flags(const Shape& shape, const Strides& strides, size_t size) {
+  // With no elements any layout is contiguous, whatever the strides say.
+  if (size == 0) {
+    return array::Flags{true, true, true};
+  }
+  const int nd = static_cast<int>(shape.size());
+  bool row = true, col = true;
+  int64_t expect = 1;
+  for (int i = nd - 1; i >= 0 && row; --i) {
+    // Axes of length 1 are never stepped along, so their stride is ignored: shape (3,1,4) with
+    // strides (4,99,1) is still row-contiguous.
+    if (shape[i] != 1) {
+      row = strides[i] == expect;
+      expect *= shape[i];
+    }
+  }
+  expect = 1;
+  for (int i = 0; i < nd && col; ++i) {
+    // The same holds here, so shape (1,5) with strides (5,1) is contiguous in both orders.
+    if (shape[i] != 1) {
+      col = strides[i] == expect;
+      expect *= shape[i];
+    }
+  }
+  // The first flag is set only for these two orders, so a dense array with its axes permuted in
+  // some other way reports false.
+  return array::Flags{row || col, row, col};
+}
+
+}  // namespace
+
 array::array(std::initializer_list<float> data)
     : shape_{static_cast<ShapeElem>(data.size())}, dtype_(float32) {
   strides_ = row_strides(shape_);
@@ -153,44 +189,20 @@
       offset_(offset),
       dtype_(dtype) {
   size_ = ostrel::engine::shape_size(shape_);
-  // Row- (column-) contiguous when every non-trivial axis has the row-major
-  // (column-major) stride.
-  const int nd = static_cast<int>(shape_.size());
-  bool row = true, col = true;
-  int64_t expect = 1;
-  for (int i = nd - 1; i >= 0 && row; --i) {
-    // Axes of length 1 are never stepped along, so their stride is ignored: shape (3,1,4) with
-    // strides (4,99,1) is still row-contiguous.
-    if (shape_[i] != 1) {
-      row = strides_[i] == expect;
-      expect *= shape_[i];
-    }
-  }
-  expect = 1;
-  for (int i = 0; i < nd && col; ++i) {
-    if (shape_[i] != 1) {
-      col = strides_[i] == expect;
-      expect *= shape_[i];
-    }
-  }
-  // With no elements any layout is contiguous, whatever the strides say.
-  if (size_ == 0) {
-    row = col = true;
-  }
-  // The first flag is set only for these two orders, so a dense array with its axes permuted in
-  // some other way reports false.
-  flags_ = Flags{row || col, row, col};
+  flags_ = contiguity_flags(shape_, strides_, size_);
 }
 
 void array::init_from(const void* src, Dtype src_dtype, size_t count) {
   storage_ = Storage::allocate(count * dtype_.size);
   offset_ = 0;
-  flags_ = Flags{true, true, shape_.size() <= 1};
   // Strides already set by the constructor are kept; they are derived here only when their rank
   // differs from the shape's.
   if (strides_.size() != shape_.size()) {
     strides_ = row_strides(shape_);
   }
+  // Only after the strides are settled, since the flags are read off them. Row-major strides always
+  // give row_contiguous; col_contiguous holds too when at most one axis is longer than 1.
+  flags_ = contiguity_flags(shape_, strides_, count);
   if (count > 0) {
     ostrel::engine::convert(src, src_dtype, storage_->data, dtype_, count);
   }
